When all control-file pool buffers are taken, a thread that needs one sleeps for a fixed 10 ms before it looks again, even if a buffer is returned a moment after it falls asleep. A newcomer can take that buffer in the meantime, and the sleeper then loses another full interval. Control-file work often runs under the block lock, so this idle time spreads to other threads. A waiting thread should resume as soon as a buffer is returned. Callers should still get the lowest free buffer, and taking or returning one without contention should stay cheap.

crf_alloc_mem scans CRF_m_abyIsUsed under CRF_m_spinBuffer and returns the lowest free buffer. If every entry is set, it releases the spin lock, calls OSSleepEx with SLEEP_CF_SEARCH and CRF_POOL_WAIT_MS, and scans again. crf_free_mem clears the entry under the same lock and does nothing more. The two functions therefore share the state but no signal, and a returned buffer is noticed only when some sleeper's timer runs out or another thread calls crf_alloc_mem.

The pool has 64 buffers and the wait constant is 10 ms. Suppose all 64 are taken and a 65th request arrives at time 0. If buffer 5 is returned after 1 ms, the present loop still sleeps until about 10 ms, so roughly 9 ms pass with a usable buffer in the pool. The request then gets CRF_m_sBufferPool + 2560, which is 5 times the 512-byte block size.

It can also go worse. If another thread calls crf_alloc_mem at 4 ms, its first scan finds entry 5 clear and takes it. The sleeper wakes at about 10 ms, finds the pool full again and sleeps for another interval. Waking the sleeper when the buffer is returned does not make the pool fair, but it lets the sleeper compete at the moment when there is something to win.

This matters beyond the one thread. The module takes the buffer spin lock inside the block lock, so a thread that waits for a buffer may well be holding the block lock. Its idle milliseconds then become waiting time for whoever needs that lock next.

Shortening the sleep is the smallest remedy, but it only trades latency for more scans under the spin lock, and it would need a different CRF_POOL_WAIT_MS, which lives in a header. A real signal is better. os_event.h already offers Sema_t for this pattern: OSResetSema hands back a signal count, and a wait that is given this count returns at once if a signal has arrived since. That closes the gap between a failed scan and the start of the wait.

The order inside the waiting loop is what makes it correct. The waiter takes the count first, then scans, then waits with that count. If the buffer is returned before the scan, the scan finds it. If it is returned after the scan, the signal comes after the reset, so the count has moved on and the wait does not block. Scanning first and resetting afterwards would reopen the window in which a wake-up is lost.

Returning a buffer is the common path and should not pay for a system mutex when nobody waits. I therefore keep a count of waiters, and crf_free_mem signals only when it is above zero. The count is an std::atomic and not a plain variable under CRF_m_spinBuffer, because that lock is documented as covering only CRF_m_abyIsUsed. The lock still gives the ordering I need. A waiter registers before its scan, so if the scan's critical section comes before the one in crf_free_mem, the later load of the count sees the waiter. If it comes after, the scan sees the cleared entry.

The semaphore has to be initialised before use, and the module's start-up code is probably in another source file. I initialise it through a function-local static, which C++ runs exactly once even when several threads arrive together. Only the slow path reaches it, and it does so before the waiter count is raised. A non-zero count therefore guarantees that crf_free_mem signals an initialised object. The semaphore is never destroyed, so stopping and starting the module again does not disturb it.

OSInitializeSema returns a Bool_t, although failures of the system primitives are described as fatal. I still respect the result: if the semaphore is not available, the waiter does not register and falls back to the present OSSleepEx call. In that case the pool behaves as it does today, which is better than waiting on an object that was never set up.

The signal wakes all waiters instead of one. Sema_t raises its count only for a signal that finds the flag clear, so two quick returns may count as a single signal. If only one thread were woken, a second waiter could stay asleep beside a free buffer. Waking everybody costs a few extra scans of 64 bytes, and only when the pool has been exhausted, so I accept that.

I keep CRF_POOL_WAIT_MS as the upper bound of each wait. The signal should make it unnecessary in normal operation, but CRF_m_abyIsUsed is visible outside this file, and code that clears an entry directly sends no signal. With the bound in place such a change is still noticed within one interval. The wait also keeps the SLEEP_CF_SEARCH class, so pool waits should probably still show up under the same name in the wait statistics, with shorter times.

With the new code the first example changes as follows. The 65th request fails its first scan, registers, takes the count, scans once more and waits. At 1 ms crf_free_mem clears entry 5, sees one waiter and signals. The waiter wakes, scans and returns the same address, CRF_m_sBufferPool + 2560, at about 1 ms instead of about 10 ms. When nothing is contended, a request does the same single scan under the spin lock as before, and a return adds one atomic load.

The remaining behaviour of crf_alloc_mem stays as it is. It still returns nullptr when CRF_m_sBufferPool is null, and it still picks the lowest free index, because the scan moves unchanged into a helper that both the fast path and the waiting loop call. The signal is sent after the spin lock has been released, so a woken thread does not immediately run into a lock that its waker still holds.

A test should take all 64 buffers, start a thread that asks for one more, return a chosen buffer and check that the thread receives exactly that address. Repeating this many times and comparing the total with the number of rounds times 10 ms would show that the wake-up works, without relying on the timing of a single round. A second case should start several waiters and return as many buffers in quick succession, and expect every waiter to finish with a different buffer. A third should clear an entry of CRF_m_abyIsUsed directly and check that the waiter still gets it through the bounded wait.

@@ -1,5 +1,6 @@
 // Module state, the block-buffer pool and the block primitives of the
 // control-file module.
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -21,22 +22,69 @@
 RWLock_t CRF_m_rwlBlockInfo;
 SpinLock_t CRF_m_spinBuffer;
 
+// Waiting for a pool buffer: crf_free_mem signals the semaphore while the
+// count of waiters is not zero.  The semaphore is initialized by the first
+// waiter, before it is counted, and lives until the process ends.  The count
+// is an atomic of its own, since CRF_m_spinBuffer covers only the use flags.
+static Sema_t CRF_m_semaBuffer;
+static std::atomic<Count32_t> CRF_m_dwBufferWaiters{0};
+
+// Takes the lowest free buffer; NULL when all of them are taken.
+static CRFBlockP_t crf_take_buffer(void)
+{
+    CRFBlockP_t pcbBlock = nullptr;
+    OSAcquireMutexX(&CRF_m_spinBuffer, "crf_alloc_mem");
+    for (Count_t i = 0; i < CRF_POOL_BUFFERS; ++i) {
+        if (!CRF_m_abyIsUsed[i]) {
+            CRF_m_abyIsUsed[i] = 1;
+            pcbBlock = reinterpret_cast<CRFBlockP_t>(CRF_m_sBufferPool + i * CRF_BLOCK_SIZE);
+            break;
+        }
+    }
+    OSReleaseMutexX(&CRF_m_spinBuffer);
+    return pcbBlock;
+}
+
+// Initializes the semaphore once, whichever thread comes first.
+static Bool_t crf_buffer_sema_ready(void)
+{
+    static const Bool_t bReady = OSInitializeSema(&CRF_m_semaBuffer);
+    return bReady;
+}
+
+// Waits until a buffer can be taken.  The signal count is read before the
+// flags are scanned: a buffer given back before the scan is found by it, one
+// given back after it has changed the count and ends the wait at once.  Each
+// wait is still bounded by CRF_POOL_WAIT_MS, so that a flag cleared without
+// a signal is noticed too.
+static CRFBlockP_t crf_wait_buffer(void)
+{
+    if (!crf_buffer_sema_ready()) {
+        for (;;) {
+            OSSleepEx(SLEEP_CF_SEARCH, CRF_POOL_WAIT_MS, 0);
+            CRFBlockP_t pcbBlock = crf_take_buffer();
+            if (pcbBlock != nullptr)
+                return pcbBlock;
+        }
+    }
+    CRF_m_dwBufferWaiters.fetch_add(1);
+    for (;;) {
+        const Count64_t lwSignalCnt = OSResetSema(&CRF_m_semaBuffer);
+        CRFBlockP_t pcbBlock = crf_take_buffer();
+        if (pcbBlock != nullptr) {
+            CRF_m_dwBufferWaiters.fetch_sub(1);
+            return pcbBlock;
+        }
+        OSTimedWaitSemaEx(&CRF_m_semaBuffer, SLEEP_CF_SEARCH, CRF_POOL_WAIT_MS, 0, lwSignalCnt);
+    }
+}
+
 CRFBlockP_t crf_alloc_mem(void)
 {
     if (CRF_m_sBufferPool == nullptr)
         return nullptr;
-    for (;;) {
-        OSAcquireMutexX(&CRF_m_spinBuffer, "crf_alloc_mem");
-        for (Count_t i = 0; i < CRF_POOL_BUFFERS; ++i) {
-            if (!CRF_m_abyIsUsed[i]) {
-                CRF_m_abyIsUsed[i] = 1;
-                OSReleaseMutexX(&CRF_m_spinBuffer);
-                return reinterpret_cast<CRFBlockP_t>(CRF_m_sBufferPool + i * CRF_BLOCK_SIZE);
-            }
-        }
-        OSReleaseMutexX(&CRF_m_spinBuffer);
-        OSSleepEx(SLEEP_CF_SEARCH, CRF_POOL_WAIT_MS, 0);
-    }
+    CRFBlockP_t pcbBlock = crf_take_buffer();
+    return pcbBlock != nullptr ? pcbBlock : crf_wait_buffer();
 }
 
 void crf_free_mem(CRFBlockP_t pcbBlock)
@@ -50,6 +98,11 @@
     OSAcquireMutexX(&CRF_m_spinBuffer, "crf_free_mem");
     CRF_m_abyIsUsed[i] = 0;
     OSReleaseMutexX(&CRF_m_spinBuffer);
+    // A waiter is counted before it scans the flags under the spin lock, so
+    // one that missed this buffer is seen here.  All are woken: signals in
+    // quick succession may count as one.
+    if (CRF_m_dwBufferWaiters.load() > 0)
+        OSSignalSema(&CRF_m_semaBuffer, TRUE);
 }
 
 // The file layer has recorded its own code; the module reports its block
